`WebRequest::get_to_file()` takes `RequestLimits`, but when the source is a local file the copy ignores the caller's `max_bytes` and `header_check`. A file that is too large or of the wrong kind is copied in full and ends as a success.

A local copy should honour both. A source over the chosen size, including one that grows past it during the copy, or one whose header the check turns down, should end as `is_rejected()` with the same error wording as `get()`, and the destination should stay as it was. With default limits, a copy must still work for files of any size.

`run_local()` opens the source, asks `fstat` about it and then splits by kind. The `Kind::Get` side compares `info.st_size` with `max_body_bytes()`, prepares a header check and defines a `refused` lambda that sets `Status::Rejected`. The other side goes straight to `AtomicFileWriter::open(destination_)` and then calls `write_from()` with `kCopyStepBytes` until a step returns 0 bytes. Nothing in that loop looks at `limits_`.

The cause is simply where the code sits. The size test, the `refused` lambda and the `checks_header` flag are all declared inside the `Kind::Get` block, so the copy cannot reach them. `get_to_file()` accepts the same `RequestLimits` parameter as `get()`, so a caller who sets `max_bytes` there has every reason to expect it to count, and gets no sign that it did not.

Take a limit of 4194304 bytes with `what` set to "skin", and a source `/data/a.png` of 5000000 bytes. A `get()` ends as `Rejected` with "refused /data/a.png: 5000000 bytes, more than the 4 MiB a skin can be". A `get_to_file()` of the same file copies all 5000000 bytes and, if nothing else goes wrong, ends with `Status::Ok` and code 200. With the change the copy gives the same status and text as the `get()`, and the destination is never opened.

The awkward part is the default. `max_bytes` starts at `kMaxBodyBytes`, 512 MiB, which describes what a request keeps in memory. A copy streams, so applying that default would start refusing large files that copy fine today. The content install code passes a location, a target and a check but no limits, so it must see no difference. I therefore treat a `max_bytes` equal to the default as no limit for a copy, and any other value as the caller's choice.

That has one consequence worth stating: a caller who writes exactly 512 MiB cannot be told apart from one who left the field alone, and gets an unlimited copy. Telling them apart would need a different type for the field, which is an interface change and too much for this. A small helper, `max_copy_bytes()`, holds the rule and its comment, and returns the largest `std::uint64_t` for the unlimited case, so that the later comparisons need no special branch.

A copy may also have a limit above 512 MiB, which makes sense for a file on disk. `max_body_bytes()` cuts the caller's value to the default, so `too_large_text()` would word a 1 GiB limit as "larger than the 512 MiB a request keeps in memory", which is wrong for a copy. For anything but a get, the text now takes `limits_.max_bytes` uncut, so 1 GiB reads "1024 MiB". A get still uses `max_body_bytes()`, and its wording does not move.

I lift `refused` and the limit to the top of `run_local()` and add a `too_large` lambda beside them. The get currently makes the same decision twice, once for the size from `fstat` and once for a file that grows while it is read: over the default is a failed read, over a caller's limit is a refusal. Writing it out a third time for the copy would invite drift. The lambda takes the leading text as a parameter, because only the first case knows the full size. For a copy the failed-read branch cannot be taken, since `max_copy_bytes()` never returns the default.

The size test itself then moves in front of the split, so both kinds share it. The same goes for `checks_header` and the header length, which stays cut to the file's size. For a get that length comes out as before, because `body` is created with exactly `info.st_size` bytes and the old expression used `body.size()`.

For the header of a copy I considered checking the temporary file after the first step, but that step can be 8 MiB and would already have created a file in the destination's folder. Reading the header from the source before the writer is opened avoids both. The read uses `pread`, because `write_from()` continues from the descriptor's current offset. An ordinary `read` would make the copy lose its first bytes unless I sought back afterwards.

`read_header()` loops because `pread` may return less than asked, retries after `EINTR`, and stops at the end of the file if it shrank since `fstat`. It also stops when the transfer is cancelled, and the caller looks at `cancelled()` before it uses the result, so a partial header is never judged because of a cancellation. A short file is checked with the bytes it has, and an empty one as an empty span, which is what a get does too. A real read error goes through `read_failed` and stays a network error.

The size from `fstat` can be out of date by the time the copy runs, so the loop needs a bound of its own. I count the bytes in `copied` and ask for at most one byte beyond what the limit leaves. With a limit of 4194304 and a file of exactly that size, the first call asks for 4194305 bytes. Once all 4194304 are copied, the next call asks for 1, gets 0, and the copy finishes normally. If the file grew by a byte, `copied` reaches 4194305 and the next pass refuses it.

The arithmetic needs care in the unlimited case. Adding 1 to the largest `std::uint64_t` would wrap to 0, and a request for 0 bytes looks like the end of the source. So the extra byte is added only when the room is below `kCopyStepBytes`; otherwise the step is `kCopyStepBytes`, as today. The subtraction `max - copied` cannot go below zero, because the test for `copied > max` comes just before it.

A refusal in the loop returns while the writer is still local to `run_local()` and has not been handed to `outcome.writer`. That is the same path a cancellation takes, where the writer removes its temporary file, so an earlier file at the destination survives. The text there is "more than the 4 MiB a skin can be" without a byte count, as for a get that grows.

Tests should pin down a copy one byte over a caller's limit and one exactly at it, each with an existing destination whose content is compared afterwards. A header check that refuses should leave no extra file in the folder, and one that accepts should yield a copy identical to the source, which would catch a moved offset. An empty source and one shorter than `header_bytes` belong there as well. The growth case probably needs a `header_check` that appends to the source, since it runs between `fstat` and the copy. The http side has its own code and is not part of this; whether it applies these limits to a file still has to be checked.

@@ -10,7 +10,9 @@
 #include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -83,6 +85,38 @@
 // outlives the call.
 const std::string kNoError;
 
+// The most bytes a get_to_file() copies. The default of RequestLimits is about what a get() keeps
+// in memory and says nothing about a file on disk, so a copy has no limit until the caller
+// chooses another value.
+std::uint64_t max_copy_bytes(const RequestLimits& limits) {
+  return limits.max_bytes == kMaxBodyBytes ? std::numeric_limits<std::uint64_t>::max()
+                                           : limits.max_bytes;
+}
+
+// The first `size` bytes of the file, or fewer when it ends before that; an error holds only the
+// system's text. pread leaves the descriptor's offset alone, so a copy that follows still begins
+// at the first byte. Stops early when the transfer is cancelled: the caller looks at cancelled()
+// before it uses the result.
+Result<std::vector<std::byte>> read_header(const Transfer& transfer, int fd, std::size_t size) {
+  std::vector<std::byte> header(size);
+  std::size_t have = 0;
+  while (have < size && !transfer.cancelled()) {
+    const ssize_t n = ::pread(fd, header.data() + have, size - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return make_error(system_error_text(errno));
+    }
+    if (n == 0) {
+      break;  // shrank since fstat
+    }
+    have += static_cast<std::size_t>(n);
+  }
+  header.resize(have);
+  return header;
+}
+
 }  // namespace
 
 // True for whatever is not http(s), including a location that run() will go on to refuse as
@@ -94,8 +128,10 @@
 // Whole mebibytes are shown as MiB and other limits as KiB: 4194304 bytes read "4 MiB", 1572864
 // read "1536 KiB". A limit equal to the default is worded as the memory limit of requests, any
 // other as the caller's own.
+// A copy to a file is not kept in memory, so its limit may lie above the default and is not cut
+// to it: 1 GiB reads "1024 MiB".
 std::string Transfer::too_large_text() const {
-  const std::size_t max = max_body_bytes();
+  const std::size_t max = kind_ == Kind::Get ? max_body_bytes() : limits_.max_bytes;
   const std::string amount = max >= (std::size_t{1} << 20) && max % (std::size_t{1} << 20) == 0
                                  ? std::to_string(max >> 20) + " MiB"
                                  : std::to_string(max >> 10) + " KiB";
@@ -137,6 +173,21 @@
     outcome.status = Status::NetworkError;
     outcome.error = "cannot read " + path + ": " + why;
   };
+  auto refused = [&](const std::string& why) {
+    outcome.status = Status::Rejected;
+    outcome.error = "refused " + path + ": " + why;
+  };
+  const std::uint64_t max = kind_ == Kind::Get ? max_body_bytes() : max_copy_bytes(limits_);
+  // Going over the default limit counts as a failed read (NetworkError), going over a limit the
+  // caller chose as a refusal (Rejected). The first can only happen to a get, because
+  // max_copy_bytes() never returns the default. `size` is put before the reason of a refusal, and
+  // is empty where the full size is not known.
+  auto too_large = [&](const std::string& size) {
+    if (max == kMaxBodyBytes) {
+      return read_failed(too_large_text());
+    }
+    return refused(size + too_large_text());
+  };
   // O_NONBLOCK: opening a FIFO planted in place of the file must not hang the frame thread.
   const UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (source.get() < 0) {
@@ -158,29 +209,21 @@
   }
   ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
+  const auto file_bytes = static_cast<std::uint64_t>(info.st_size);
+  if (file_bytes > max) {
+    // Refused by its size alone, before a byte of it is read or the destination is opened.
+    return too_large(std::to_string(info.st_size) + " bytes, ");
+  }
+  const bool checks_header = limits_.header_check && limits_.header_bytes > 0;
+  // Cut to the file's size so that no loop waits for header bytes the file does not have. It is 0
+  // when there is no header check.
+  const auto header = static_cast<std::size_t>(
+      std::min<std::uint64_t>(checks_header ? limits_.header_bytes : 0, file_bytes));
+
   if (kind_ == Kind::Get) {
-    auto refused = [&](const std::string& why) {
-      outcome.status = Status::Rejected;
-      outcome.error = "refused " + path + ": " + why;
-    };
-    const std::size_t max = max_body_bytes();
-    // Going over the default limit counts as a failed read (NetworkError), going over a limit the
-    // caller chose as a refusal (Rejected). The same split is made again below for a file that
-    // grows while it is read.
-    if (static_cast<std::uint64_t>(info.st_size) > max) {
-      // Refused by its size alone, before a byte of it is read.
-      if (max == kMaxBodyBytes) {
-        return read_failed(too_large_text());
-      }
-      return refused(std::to_string(info.st_size) + " bytes, " + too_large_text());
-    }
     std::vector<std::byte> body(static_cast<std::size_t>(info.st_size));
     std::size_t size = 0;
     // The header first, checked before the rest is read.
-    const bool checks_header = limits_.header_check && limits_.header_bytes > 0;
-    // Cut to the file's size so that the loop never waits for header bytes the file does not have.
-    // It is 0 when there is no header check.
-    const std::size_t header = std::min(checks_header ? limits_.header_bytes : 0, body.size());
     bool header_checked = !checks_header;
     while (size < body.size()) {
       if (cancelled()) {
@@ -231,10 +274,7 @@
       }
       // Tested before the insert, so the body never grows past the limit, not even for a moment.
       if (body.size() + static_cast<std::size_t>(n) > max) {
-        if (max == kMaxBodyBytes) {
-          return read_failed(too_large_text());
-        }
-        return refused(too_large_text());
+        return too_large("");
       }
       body.insert(body.end(), more, more + n);
     }
@@ -250,6 +290,23 @@
     // over a partial body.
     outcome.body = std::move(body);
   } else {
+    // Checked before the writer is opened, so a source refused for its header never puts a
+    // temporary file into the destination's folder.
+    if (checks_header) {
+      auto first = read_header(*this, source.get(), header);
+      if (cancelled()) {
+        return;
+      }
+      if (!first) {
+        return read_failed(first.error().message);
+      }
+      // A file shorter than its header is checked with what there is, an empty one as an empty
+      // span.
+      if (auto checked = limits_.header_check(first.value()); !checked) {
+        return refused(checked.error().message);
+      }
+    }
+    std::uint64_t copied = 0;
     auto writer = AtomicFileWriter::open(destination_);
     if (!writer) {
       outcome.status = Status::WriteError;
@@ -260,9 +317,19 @@
       if (cancelled()) {
         return;  // the writer removes its temporary file
       }
+      if (copied > max) {
+        return too_large("");  // grew since fstat; the writer removes its temporary file
+      }
+      // Near the limit a step asks for one byte more than may still come, which is how a file that
+      // grew past the limit is noticed. The 1 is added only to a number below the step size, so it
+      // cannot wrap round to 0 when there is no limit.
+      const std::uint64_t room = max - copied;
+      const std::size_t step_bytes =
+          room < kCopyStepBytes ? static_cast<std::size_t>(room) + 1 : kCopyStepBytes;
       // Copies one bounded step at a time so that cancelled() is looked at in between; a step of 0
       // bytes marks the end of the source.
-      auto step = writer.value().write_from(source.get(), path, kCopyStepBytes);
+      auto step = writer.value().write_from(source.get(), path, step_bytes);
+      copied += step.bytes;
       if (step.failed) {
         // The failing side decides the status: trouble with the source is reported like any
         // unreadable location, trouble with the copy as a write error.
